An unattended Setup gives up at once when another Setup or the Records Manager is running. It prints one line and returns the "another Setup" status, so every deployment script has to write its own retry loop, even if the other program would be finished moments later. Let the administrator set the environment variable NUVEL_SETUP_WAIT to the number of seconds an unattended run may wait for the others to end before it gives up. Say on standard error that the run is waiting, unless it is quiet, and report an unusable value. Without the variable, and on the desktop, nothing should change.

`TakeInstanceLocks` asks `installer::IsNuvelAlreadyRunning` once for the Setup creator and once for the Records Manager creator. A result of -1 for either becomes `Next::kAnotherRuns` immediately, and `RunSetup` turns that into one line on standard error and `kExitAnotherSetup`, which is 4. There is no second attempt, so a Setup that overlaps another by two seconds fails exactly like one that overlaps by an hour.

On the desktop that is right, because the comment in `RunSetup` says that the other program is in front and the user can see why nothing happened. An unattended run has no such user. Its caller gets status 4 and has to start the program again on a schedule of its own, although this process is the one that can ask the lock directly whether the other has finished.

The waiting therefore belongs where the locks are taken. Waiting in `RunSetup` after `kAnotherRuns` comes back would mean calling `StartUp` again, which repeats the rest of start-up just to retry a lock. Inside `TakeInstanceLocks`, a successful wait simply continues to the next lock, and both call sites in `StartUp` keep their shape. When the lock folder exists, the locks are still taken before the system folder is looked up; on a first run they are still taken before `Read_RecordsIni`. In both cases the settings are read after the wait, so this run sees what the other one wrote.

The switch has to be something the administrator can set without a new field in `DriverOptions`, since that struct is shared with `main.cc` and several tests that build it with designated initializers. An environment variable fits: the program already takes `NUVEL_SYSROOT` and `NUVEL_READONLY_FOLDERS` that way. I name it `NUVEL_SETUP_WAIT` and count in whole seconds. It still has to be described wherever the command line is documented.

I limit the wait to unattended runs through `ui::CurrentBackend().Unattended()`, which `RunSetup` already uses to decide about the run report. A desktop Setup that waits before it has shown a window would look as if it had failed to start. The variable may well be set for a whole machine, so it must not change what a person at the screen gets.

The value goes through `std::from_chars`, and the whole text has to be consumed. With "600" the limit is 600 seconds. With "5m", `from_chars` reads 5 and stops at the "m", so the end check rejects it; "-5" parses but is negative, and a number too large for an `int` gives an error. In each of these cases one line names the variable and the value, and the run does not wait. Accepting "5m" as five seconds would be worse, because the administrator most likely means five minutes. An empty value counts as not set, and 0 is a valid way of asking for no wait.

The value is read at the top of `TakeInstanceLocks`, before any lock is tried, so a mistyped value is reported even on a run that meets no other program. I print that complaint in a quiet run too. `--quiet` is described as suppressing progress and summary lines, and this is neither; the existing line about another Setup is not suppressed either.

There is one deadline for both locks. If each lock had its own allowance, a value of 60 could keep a script waiting for nearly two minutes. With the shared deadline, a run that spends 40 of its 60 seconds on another Setup has about 20 left for the Records Manager. The waiting line prints the time that remains, rounded up to a full second, so the first such line shows 60 and not 59.

The loop does not call `IsNuvelAlreadyRunning` on every turn. That function may do more than look at the lock, so I ask `platform::InstanceLockHeldElsewhere`, which is documented as not taking the lock, and make the real attempt only once nobody else holds it. If a third process gets there first, the attempt gives -1 again and the loop goes on until the deadline. The error code is cleared before each new attempt, so the abort message cannot carry a stale one.

A result of 0 keeps its meaning. A lock file that cannot be used safely ends the loop at once, whether it is found on the first attempt or on a later one, and leads to the same `MSG_Message_InstanceLockUnsafe` abort. The existing comment warns against waiting for something that never ends, and this respects it: only a lock that another process holds is waited for, and only until the deadline.

Quit signals matter here because the process now sits still on purpose. The handlers only record the signal, and one that is not served within 0.9 seconds ends the process from outside the normal path. Each turn therefore sleeps 200 milliseconds and then calls `platform::PumpEventsAndSignals`, which serves the signal in time, so Ctrl-C during a wait still goes through the ordinary quit handler. The price of the fixed step is that a wait can overrun its limit by up to about one step, which does not matter for a value given in seconds.

Take another Setup that holds its lock for three more seconds. Today the first call returns -1, the run prints "nuvel-setup: another Setup is running; nothing was done" and returns 4. With `NUVEL_SETUP_WAIT=600` the same start prints "nuvel-setup: another Setup is running; waiting up to 600 seconds for it to end", takes the lock a little after the three seconds and continues with the Records Manager lock. With the variable unset the deadline equals the time of the call, the loop condition is false at once, and the result is the present line and status 4.

A run that waits now exists beside the one that works, which hardly happens today. Any check in the working Setup that looks for a second Setup must go by the lock and not by process names, or the waiting run would disturb it. `IsNuvelAppRunning` takes a creator code, so it probably does go by the lock, but I still have to check that. The texts that become inaccurate are the comments on `kAnotherRuns`, in `StartUp` and in `RunSetup`, since the run may now wait first and print a line about it.

A test should hold the Setup lock from a second process, release it after about a second, and expect an unattended run with a generous limit to get past the locks. A second case keeps the lock held with a limit of 1 and expects status 4 no sooner than one second after the start. Further cases should cover "5m" reporting the value and giving up at once, a quiet run printing no waiting line, SIGTERM during a wait giving 128 plus the signal number, and a desktop back end ignoring the variable.

@@ -1,9 +1,13 @@
 #include "setup/driver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -53,6 +57,16 @@
 // Where the message file lies inside an installation source and beside the program.
 constexpr const char* kEngineLocalizationFileBase = "install/data/support/engine.luc";
 
+// The environment variable that lets an unattended run wait for another Setup, or the Records
+// Manager, to end: the longest wait in whole seconds. Not set, the run gives up at once.
+constexpr const char* kInstanceWaitVariable = "NUVEL_SETUP_WAIT";
+
+// The pause between two looks at a lock that is waited for; short enough for a quit signal to
+// be served in time (see platform::InstallQuitSignalHandlers).
+constexpr std::chrono::milliseconds kInstanceWaitStep{200};
+
+using WaitClock = std::chrono::steady_clock;
+
 // How the run goes on after a phase.
 enum class Next {
   kContinue,
@@ -60,7 +74,8 @@
   kAbort,        // the incomplete-setup message (with AbortCause()), then the end
   kEndSilently,  // the end without a message (unless a courseware application still runs)
   kEndQuietly,   // the local copy of this Setup took over: nothing at all
-  kAnotherRuns,  // another Setup or the Records Manager runs: one line on standard error
+  kAnotherRuns,  // another Setup or the Records Manager runs, and any wait for it is over: one
+                 // line on standard error
   kUninstalled,  // the whole installation was removed: only the last log line
   kLoginRefused,  // the Records-server login failed: the finishing tail, a line on standard error
 };
@@ -140,20 +155,73 @@
   std::_Exit(status);
 }
 
-// The single-instance locks of this Setup and of the Records Manager, held for the run. A lock
+// How long this run may wait for the other programs to end. Zero on the desktop, where a Setup
+// that waits before it has a window would look as if it had not started. A value that is not a
+// whole number of seconds is told on standard error and counts as not set.
+std::chrono::seconds InstanceWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  if (!ui::CurrentBackend().Unattended()) return kNoWait;
+  const char* text = std::getenv(kInstanceWaitVariable);
+  if (text == nullptr || *text == '\0') return kNoWait;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || end != value_end || seconds < 0) {
+    std::fprintf(stderr, "nuvel-setup: %s is not a whole number of seconds: '%s'; not waiting\n",
+                 kInstanceWaitVariable, text);
+    return kNoWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock of `creator`, with the results of installer::IsNuvelAlreadyRunning. While
+// another process holds it, tries again until `deadline`, after one line on standard error that
+// names the `holder` (none when `quiet`). The event pump runs meanwhile, so that a quit signal
+// ends the run as it does everywhere else.
+int TakeLockBefore(WaitClock::time_point deadline, const char* creator, const char* holder,
+                   bool quiet, std::error_code& ec) {
+  int running = installer::IsNuvelAlreadyRunning(creator, &ec);
+  bool told = quiet;
+  while (running == -1 && WaitClock::now() < deadline) {
+    if (!told) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - WaitClock::now());
+      std::fprintf(stderr, "nuvel-setup: %s is running; waiting up to %lld seconds for it to end\n",
+                   holder, static_cast<long long>(left.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(kInstanceWaitStep);
+    platform::PumpEventsAndSignals();
+    if (platform::InstanceLockHeldElsewhere(creator)) continue;
+    ec.clear();
+    running = installer::IsNuvelAlreadyRunning(creator, &ec);
+  }
+  return running;
+}
+
+// The single-instance locks of this Setup and of the Records Manager, held for the run. One
+// that another process holds is waited for as long as InstanceWait() allows for both. A lock
 // that cannot be taken safely (a link or a folder in the lock file's place, no lock folder)
 // ends the run as incomplete: running without it could let two installations write one
 // records.ini at once, and ending as "another Setup is running" would send an unattended run
 // to wait for something that never ends.
-Next TakeInstanceLocks() {
-  for (const char* creator : {installer::kSetupCreator, installer::kRecordsManagerCreator}) {
+Next TakeInstanceLocks(const DriverOptions& options) {
+  const struct {
+    const char* creator;
+    const char* holder;
+  } locks[] = {
+      {installer::kSetupCreator, "another Setup"},
+      {installer::kRecordsManagerCreator, "the Records Manager"},
+  };
+  const WaitClock::time_point deadline = WaitClock::now() + InstanceWait();
+  for (const auto& lock : locks) {
     std::error_code ec;
-    int running = installer::IsNuvelAlreadyRunning(creator, &ec);
+    int running = TakeLockBefore(deadline, lock.creator, lock.holder, options.quiet, ec);
     if (running == -1) return Next::kAnotherRuns;
     if (running == 0) {
       OpenMessages();
       return AbortBecause(base::StrRezf(0, "MSG_Message_InstanceLockUnsafe",
-                                        {platform::InstanceLockPath(creator), ec.message()}));
+                                        {platform::InstanceLockPath(lock.creator), ec.message()}));
     }
   }
   return Next::kContinue;
@@ -194,11 +262,12 @@
     return Next::kEndSilently;
   }
 
-  // Another Setup, or the Records Manager, already running: this one ends. Where the system
-  // folder exists the locks are taken before anything is written; on a first run once it is made.
+  // Another Setup, or the Records Manager, already running: this one ends, an unattended one
+  // after the wait it was allowed. Where the system folder exists the locks are taken before
+  // anything is written; on a first run once it is made.
   bool locked = false;
   if (platform::IsDirectory(platform::InstanceLockFolder())) {
-    if (Next next = TakeInstanceLocks(); next != Next::kContinue) return next;
+    if (Next next = TakeInstanceLocks(options); next != Next::kContinue) return next;
     locked = true;
   }
 
@@ -214,7 +283,7 @@
   base::Paths().rRecordsIniPath = base::FindLocalNuvelDirectory();
   if (Run().quitFlag) return AbortWithoutSystemFolder();
   if (!locked) {
-    if (Next next = TakeInstanceLocks(); next != Next::kContinue) return next;
+    if (Next next = TakeInstanceLocks(options); next != Next::kContinue) return next;
   }
   base::Read_RecordsIni();
   RemoveInterruptedSettingsWrites();
@@ -563,7 +632,7 @@
     case Next::kAnotherRuns:
       // Silent on the desktop, where the other one is in front; an unattended run must be able
       // to tell that it did nothing.
-      // That one line is all: the run did nothing to summarize.
+      // That one line is all, after those about a wait: the run did nothing to summarize.
       std::fputs("nuvel-setup: another Setup is running; nothing was done\n", stderr);
       return kExitAnotherSetup;
     case Next::kAbort:
